The encoder tests cover only part of what the JPEG encoder promises. No test uses a quantiser other than the default, so an encoder that ignored the setting would pass. The source rule is tested only with one source at a time, so nothing shows that a descriptor wins over an address, or that descriptor 0 counts as none. Please cover both, judging pictures by their decoded luma as today, and check that plain init gives the same picture as quantiser 10. As more encoders will run, every test should also confirm that their ION buffers are released.

The interface offers two choices that these tests leave alone. `vpu_nv12_encode_jpeg_init_ext` takes a quantiser from 0, the coarsest, to 10, the finest, and `vpu_nv12_encode_jpeg_init` is documented as the same thing at 10. `vpu_nv12_encode_jpeg_doing` takes both an address and a descriptor, and its contract says that a descriptor of 1 or more is used, else the memory at the address.

The present case table has two rows: a null address with `m_Src.fd()`, and `m_Src.data()` with -1. In each row only one argument is usable, so precedence never comes into play. An encoder that preferred the address whenever it was not null would pass both rows. So would one that treated 0 as a valid descriptor, because -1 is the only absent descriptor tried. The same holds for the refusal check, which passes a null address with -1 and expects -3.

I extend the table instead of writing a separate test for precedence, because the loop already does the right thing for every row: encode, check the output pointer, decode, compare with `m_Src`. One new row passes the address of a flat grey frame together with `m_Src.fd()`. The other passes `m_Src.data()` with descriptor 0. The refusal check then runs for both -1 and 0.

The grey row only means something if the wrong source would be caught. The grey frame is 128 in every byte, while the test picture is a wide horizontal ramp that starts at 32 in its first pixel. If the encoder took the address, the decoded luma would be 128 or close to it everywhere, and its signal-to-noise ratio against `m_Src` would fall far below the existing bound of 35 dB. If it takes the descriptor, the row is the same encode as the first one and meets the same bound.

For the quantiser, an exact length or ratio per setting would tie the test to one coder's tables, and the coder here is a software library behind the board's calls. What the contract does promise is an order. At quantiser 0 the picture should be shorter than at 10 and should resemble the source less. I therefore compare the two ends with each other and keep the 35 dB bound for the finest one only. I set no floor for the coarse picture beyond its kind and size, since nothing states one.

The claim that plain init equals quantiser 10 can be held more tightly. `m_Enc` comes from the plain init, and a second encoder is made at 10. Both encode the same 86400 bytes of `m_Src` as their first picture, so the two results should match in length and in every byte. Comparing lengths first, as a fatal check, keeps the byte comparison within both pictures. Today nothing compares the two, so a plain init that used 5, for example, could pass as long as its luma stayed above 35 dB.

The quantiser test keeps three encoders alive at once and encodes with all of them before it looks at any result. This is deliberate. Each record keeps its last picture in its own output buffer until its next encode, so all three pictures must still be readable afterwards. If two records shared an output area, the coarse and fine pictures could not differ in the expected way.

Those extra encoders need a release that survives a fatal check. If an `ASSERT_EQ` leaves the test body early and the records are not released, the leak checks in the destructor fail as well and hide the real cause. A small struct that calls `vpu_nv12_encode_jpeg_init_ext` in its constructor and `vpu_nv12_encode_jpeg_done` in its destructor solves this. Releasing after a failed init is also fine, because the contract leaves whatever was made in the record for exactly that call.

The destructor currently compares the coder contexts and the coder's buffer handles, but not the ION allocations. Every encoder owns an ION output buffer, so with more encoders this omission matters more. Comparing `ion_live_buffers()` with `m_Ions` there is sound because the destructor body runs while `m_Src` still exists, and `m_Src` belongs to the recorded number. The locals of a test body, encoders included, are gone by then.

Two tests now need to probe, decode and compare a picture, so that sequence belongs in a fixture method, `LumaPsnr`. At present the byte count is checked with a fatal `ASSERT_EQ`, which cannot be used in a function that returns a value. The method records a non-fatal failure and returns -1 before `psnr` would read past the decoded text. A wrong size therefore still fails the test, and -1 also fails the 35 dB bound. `SCOPED_TRACE` keeps the case name on the failures reported from inside the method.

The frame size is spelled out as `size_t(kW) * kH * 3 / 2` wherever a frame is encoded, and the new cases would repeat it further. One constant, `kFrameSize`, gives the same 86400 in all of these calls. The encoder and its header do not change, and the existing checks keep their expected values.

@@ -12,6 +12,15 @@
 // 180 is not a multiple of 16, yet the picture must come out 180 rows high, not padded to 192.
 constexpr int kW = 320;
 constexpr int kH = 180;
+// One tight NV12 frame: 320 * 180 * 3 / 2 = 86400 bytes.
+constexpr size_t kFrameSize = size_t(kW) * kH * 3 / 2;
+
+// An encoder at a chosen quantiser, released even when a fatal check ends the test early.
+struct QuantEncoder {
+    explicit QuantEncoder(int quant) { EXPECT_EQ(vpu_nv12_encode_jpeg_init_ext(&enc, kW, kH, quant), 0); }
+    ~QuantEncoder() { vpu_nv12_encode_jpeg_done(&enc); }
+    vpu_encode enc{};
+};
 
 // The leak checks sit in the destructor because it runs after TearDown has released the encoder.
 // Its body runs while m_Src still exists.
@@ -29,6 +38,19 @@
     ~VpuEncode() override {
         EXPECT_EQ(mpp_context_live_count(), m_Contexts);
         EXPECT_EQ(mpp_buffer_live_count(), 0);
+        EXPECT_EQ(ion_live_buffers(), m_Ions);
+    }
+
+    // Checks the kind and size of an encoder's last picture. Returns the signal-to-noise ratio of
+    // its luma against m_Src in dB, or -1 after a failed check when the decoded size is wrong.
+    double LumaPsnr(const vpu_encode& enc) const {
+        EXPECT_EQ(probe_picture(enc.enc_out_data, enc.enc_out_length), "mjpeg,320,180\n");
+        TempFile f(".jpg");
+        f.Write(enc.enc_out_data, enc.enc_out_length);
+        const std::string luma = decode_file(f.path(), "gray");
+        EXPECT_EQ(luma.size(), size_t(kW) * kH);
+        if (luma.size() != size_t(kW) * kH) return -1.0;
+        return psnr(reinterpret_cast<const uint8_t*>(luma.data()), m_Src.data(), luma.size());
     }
 
     TestRoot m_Root;
@@ -39,35 +61,32 @@
 };
 }  // namespace
 
-// The two ways in are told apart by their arguments: a null address with a descriptor, or an
-// address with descriptor -1. Either way the size is that of an NV12 frame, 320 * 180 * 3 / 2 =
-// 86400 bytes.
+// A descriptor of 1 or more is the source, whatever the address says. With a lower one the frame
+// is copied from its address. The picture must be m_Src's in every case, never the grey frame.
 TEST_F(VpuEncode, AFrameByDescriptorOrByAddressBecomesAPictureAtItsSize) {
-    const size_t size = size_t(kW) * kH * 3 / 2;
+    std::vector<uint8_t> grey(kFrameSize, 128);
     struct Case { const char* what; void* buf; int fd; };
     const Case cases[] = {
         {"imported by descriptor", nullptr, m_Src.fd()},
         {"copied from its address", m_Src.data(), -1},
+        {"descriptor before address", grey.data(), m_Src.fd()},
+        {"descriptor 0 is none", m_Src.data(), 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, c.buf, c.fd, size), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, c.buf, c.fd, kFrameSize), 0) << c.what;
         ASSERT_NE(m_Enc.enc_out_data, nullptr) << c.what;
         // The result points into the encoder's own output buffer, so it is used here before the
         // next encode and is not freed by the caller.
         ASSERT_EQ(m_Enc.enc_out_data, m_Enc.jpeg_enc_out.buffer) << c.what;
-        EXPECT_EQ(probe_picture(m_Enc.enc_out_data, m_Enc.enc_out_length), "mjpeg,320,180\n") << c.what;
-        TempFile f(".jpg");
-        f.Write(m_Enc.enc_out_data, m_Enc.enc_out_length);
-        std::string luma = decode_file(f.path(), "gray");
-        // Fatal, since the comparison below reads this many bytes from both pictures.
-        ASSERT_EQ(luma.size(), size_t(kW) * kH);
         // JPEG is lossy, so the luma is held to a signal-to-noise bound instead of equality.
-        EXPECT_GT(psnr(reinterpret_cast<const uint8_t*>(luma.data()), m_Src.data(), luma.size()), 35.0) << c.what;
+        EXPECT_GT(LumaPsnr(m_Enc), 35.0) << c.what;
     }
 }
 
 TEST_F(VpuEncode, NoSourceEmptyTaskAndNullRecord) {
-    EXPECT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, -1, size_t(kW) * kH * 3 / 2), -3);
+    for (int fd : {-1, 0})
+        EXPECT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, fd, kFrameSize), -3) << fd;
     EXPECT_EQ(m_Enc.enc_out_data, nullptr);
 
     // A coder without a task ready ends the encode without a picture.
@@ -75,19 +94,37 @@
     testing::internal::CaptureStderr();
     // The call returns 0 even though no picture was made. A caller has to look at the data pointer
     // and length, not at the return value alone.
-    EXPECT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, m_Src.fd(), size_t(kW) * kH * 3 / 2), 0);
+    EXPECT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, m_Src.fd(), kFrameSize), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("mpp task input dequeue failed ret 0"), std::string::npos);
     EXPECT_EQ(m_Enc.enc_out_data, nullptr);
     EXPECT_EQ(m_Enc.enc_out_length, 0u);
     // and the next one works again.
-    EXPECT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, m_Src.fd(), size_t(kW) * kH * 3 / 2), 0);
+    EXPECT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, m_Src.fd(), kFrameSize), 0);
     EXPECT_NE(m_Enc.enc_out_data, nullptr);
 
     vpu_nv12_encode_jpeg_done(nullptr);
 }
 
+// All three encode before any picture is looked at, so each must keep its own output.
+TEST_F(VpuEncode, TheQuantiserTradesLengthForLikeness) {
+    QuantEncoder coarse(0);
+    QuantEncoder fine(10);
+    for (vpu_encode* enc : {&m_Enc, &coarse.enc, &fine.enc}) {
+        ASSERT_EQ(vpu_nv12_encode_jpeg_doing(enc, nullptr, m_Src.fd(), kFrameSize), 0);
+        ASSERT_NE(enc->enc_out_data, nullptr);
+    }
+    // m_Enc comes from the plain init, which stands for quantiser 10.
+    ASSERT_EQ(m_Enc.enc_out_length, fine.enc.enc_out_length);
+    EXPECT_EQ(std::memcmp(m_Enc.enc_out_data, fine.enc.enc_out_data, m_Enc.enc_out_length), 0);
+
+    EXPECT_LT(coarse.enc.enc_out_length, fine.enc.enc_out_length);
+    const double fine_db = LumaPsnr(fine.enc);
+    EXPECT_GT(fine_db, 35.0);
+    EXPECT_LT(LumaPsnr(coarse.enc), fine_db);
+}
+
 TEST_F(VpuEncode, DoneReleasesContextAndBuffer) {
-    ASSERT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, m_Src.fd(), size_t(kW) * kH * 3 / 2), 0);
+    ASSERT_EQ(vpu_nv12_encode_jpeg_doing(&m_Enc, nullptr, m_Src.fd(), kFrameSize), 0);
     // TearDown calls this again on the same record, so a second release must find the fields
     // already cleared and do nothing harmful.
     vpu_nv12_encode_jpeg_done(&m_Enc);
